When one of the selection click benchmarks gives up, its error says that "the node lies outside the canvas" or that "the click did not select the node". It does not say which node, where that node lies, or what the click selected instead, so a layout change that breaks the benchmark has to be traced with a debugger. A view with too few nodes is not reported at all; the benchmark reads past the end of its node list. Make these skip messages name the node and the facts behind the failure, report a missing node as an error too, and leave the timed work as it is.

Both benchmarks depend on where things lie on the screen: they take nodes by fixed position, 24 and 25 in `BM_ClickSelectsNode` and `clicked_node` in `BM_FirstClickAfterOpen`, and click their centres. Whether this works depends on the generated document, the default dock layout and the pan and zoom of the canvas. None of these belong to the benchmarks, so they are what will probably break them one day. At that point the skip message is the main evidence, and today it is one of two fixed sentences with no values in it.

The outside-the-canvas case has the numbers at hand and throws them away. Suppose the canvas runs from (300, 60) to (1300, 900) and node 24 has its centre at (1350.5, 400) on the screen. Today the message is "the node lies outside the canvas". With the change it is "node 24 at (1350.500000, 400.000000) lies outside the canvas from (300.000000, 60.000000) to (1300.000000, 900.000000)". That shows at once that the node is just past the right edge, which suggests a wider pane or a shifted layout. The six decimals come from `std::to_string`; they are not pretty, but rounding to whole units could print a node just past the edge as if it were on it.

The failed-click case is worse, because the current text says only what did not happen. The useful fact is what is selected after the click. If the container took the click, the selection is another node; if the press never reached the canvas, it is probably still the node selected before; if the click hit the background, it may be nothing. `Selection` carries its kind and an id, and `node_position_by_element` turns an element's id into its position in the view. So a click on node 24 that ends on node 20 will read "the click on node 24 left node 20 selected", and an empty selection will read "the click on node 24 left nothing selected".

I report positions rather than ids or element names. The benchmarks choose their nodes by position, so a position can be compared directly with the constant in the code, while generated names would say little. A relationship, a note, a view reference or an element that the view does not show is described together as "something other than a node of the view". Separate wording for each would add branches for cases that hardly help to find the cause.

There is also a failure that is not reported at all. `view.nodes[24 + i]` and `view.nodes[node]` index the vector unchecked, so a view with 20 nodes gives undefined behaviour: a crash, or a centre computed from whatever memory lies there. With the size checked first, the same view gives "the open view has no node 24, it holds 20 nodes" and the benchmark is skipped like any other failure. This check has to come before the centre is computed, and the element must be read only after the lookup has succeeded.

`BM_ClickSelectsNode` repeats the transform and bounds test that `node_place` already performs for the other benchmark. Improving the message in both copies would invite them to drift apart, so I define `node_place` before both benchmarks and use it in each. It keeps its `std::optional<ImVec2>` result and writes the reason into a string that the caller passes in. The bounds test becomes `Rect::contains`, which includes the edges just as the four comparisons do, so a centre exactly on the border still counts as inside. The first benchmark then takes its view through `active_view` instead of `front()`. The fixture opens the first view, so this should be the same diagram, and the nodes and the clicks then refer to the same view by construction.

The `prepare` and `fault` callbacks of `time_after_open` return `const char*`, with `nullptr` for success. Returning `c_str()` of a string local to the lambda would leave a dangling pointer by the time the helper passes it to `SkipWithError`. The string therefore lives in `BM_FirstClickAfterOpen` itself, outlives the call, and is captured by reference. That leaves the shared helper and its other users alone. In the other benchmark I pass `c_str()` straight to `SkipWithError`, which works whether the library takes a C string or a `std::string`.

One ordering detail would make the new message wrong. In the timed loop, `turn` is flipped before `selected` is checked, which is harmless while the message is constant. Once the message uses `turn`, a failed click on node 24 would be reported as a click on node 25. So the check comes first and the flip follows it. Both still happen while the timer is paused.

The measured work must not change. `click_next` still returns only a bool in the timed part, and the text is built only after a failure, with the timing paused. In the other benchmark the selection is examined in the last callback, which the helper runs after it pauses the timer. A successful run builds no message; the added work is one size comparison per lookup, also untimed.

There is little to pin down with a unit test, since these are benchmarks. The check worth making is to run both at 1,000 elements and see that neither is skipped. Then I would set the node position temporarily beyond the view's size to see the missing-node message, and move the pointer away from the node before the click to see that the selection message names the node that was clicked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "canvas/viewport.hpp"
 #include "panels/relationship_ends.hpp"
@@ -16,25 +17,57 @@
 namespace vel {
 namespace {
 
+std::string point_text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The place on the screen of the open view's node at the position, when the canvas shows it; otherwise none,
+// and `fault` says why.
+std::optional<ImVec2> node_place(const AppState& state, std::size_t node, std::string& fault) {
+  const Diagram& view = state.document.diagrams[state.active_view];
+  if (node >= view.nodes.size()) {
+    fault = "the open view has no node " + std::to_string(node) + ", it holds " +
+            std::to_string(view.nodes.size()) + " nodes";
+    return std::nullopt;
+  }
+  const Point at = to_screen(canvas_transform(state.canvas), view.nodes[node].rect.center());
+  const Rect& canvas = state.canvas.canvas_rect;
+  if (!canvas.contains(at)) {
+    fault = "node " + std::to_string(node) + " at " + point_text(at) + " lies outside the canvas from " +
+            point_text(canvas.min) + " to " + point_text(canvas.max);
+    return std::nullopt;
+  }
+  return ImVec2(at.x, at.y);
+}
+
+// What is selected after a click on the open view's node at the position that did not select its element.
+std::string wrong_selection(const AppState& state, std::size_t node) {
+  const Diagram& view = state.document.diagrams[state.active_view];
+  const Selection& selection = state.canvas.selection;
+  std::string selected = selection.is_none() ? "nothing" : "something other than a node of the view";
+  if (selection.kind == Selection::Kind::Element) {
+    const auto other = node_position_by_element(view.node_index, view.nodes, selection.id);
+    if (other) selected = "node " + std::to_string(*other);
+  }
+  return "the click on node " + std::to_string(node) + " left " + selected + " selected";
+}
+
 // Clicks take turns on two nodes of the open view's fifth row, below its container, so that each click
 // selects another element; the pointer is brought to the node untimed. Clicks run before the timing, so that
 // the timed ones are later clicks: the first clicks after an open are timed in first_clicks_bench.cpp.
 void BM_ClickSelectsNode(benchmark::State& bench) {
   ViewsInFoldersApp app(bench);
-  const Diagram& view = app.state.document.diagrams.front();
-  const ViewTransform transform = canvas_transform(app.state.canvas);
-  const Rect& canvas = app.state.canvas.canvas_rect;
+  constexpr std::size_t first_node = 24;
+  const Diagram& view = app.state.document.diagrams[app.state.active_view];
   std::array<Id, 2> elements;
   std::array<ImVec2, 2> places;
   for (std::size_t i = 0; i < 2; ++i) {
-    const Node& node = view.nodes[24 + i];
-    const Point at = to_screen(transform, node.rect.center());
-    if (at.x < canvas.min.x || at.x > canvas.max.x || at.y < canvas.min.y || at.y > canvas.max.y) {
-      bench.SkipWithError("the node lies outside the canvas");
+    std::string fault;
+    const std::optional<ImVec2> place = node_place(app.state, first_node + i, fault);
+    if (!place) {
+      bench.SkipWithError(fault.c_str());
       return;
     }
-    elements[i] = node.element;
-    places[i] = ImVec2(at.x, at.y);
+    elements[i] = view.nodes[first_node + i].element;
+    places[i] = *place;
   }
   std::size_t turn = 0;
   const auto click_next = [&] {
@@ -45,7 +78,7 @@
   for (std::size_t i = 0; i < warm_up_clicks; ++i, turn = 1 - turn) {
     app.point_at(places[turn]);
     if (!click_next()) {
-      bench.SkipWithError("the click did not select the node");
+      bench.SkipWithError(wrong_selection(app.state, first_node + turn).c_str());
       return;
     }
   }
@@ -55,25 +88,15 @@
     bench.ResumeTiming();
     const bool selected = click_next();
     bench.PauseTiming();
-    turn = 1 - turn;
     if (!selected) {
-      bench.SkipWithError("the click did not select the node");
+      bench.SkipWithError(wrong_selection(app.state, first_node + turn).c_str());
       return;
     }
+    turn = 1 - turn;
     bench.ResumeTiming();
   }
 }
 BENCHMARK(BM_ClickSelectsNode)->Apply(app_sizes);
-
-// The place on the screen of the open view's node at the position, when the canvas shows it.
-std::optional<ImVec2> node_place(const AppState& state, std::size_t node) {
-  const Diagram& view = state.document.diagrams[state.active_view];
-  const Point at = to_screen(canvas_transform(state.canvas), view.nodes[node].rect.center());
-  const Rect& canvas = state.canvas.canvas_rect;
-  if (at.x < canvas.min.x || at.x > canvas.max.x || at.y < canvas.min.y || at.y > canvas.max.y)
-    return std::nullopt;
-  return ImVec2(at.x, at.y);
-}
 
 // The first click after a document was opened: another document of the same shape and size installed as the
 // Open command installs it, its frames settled and the pointer brought to a node of the open view, all
@@ -83,18 +106,21 @@
   ViewsInFoldersApp app(bench);
   constexpr std::size_t clicked_node = 24;
   Id element;
+  std::string fault;  // holds the message that the steps below hand out
   time_after_open(
       bench, app,
       [&]() -> const char* {
-        const std::optional<ImVec2> place = node_place(app.state, clicked_node);
-        if (!place) return "the node lies outside the canvas";
+        const std::optional<ImVec2> place = node_place(app.state, clicked_node, fault);
+        if (!place) return fault.c_str();
         element = app.state.document.diagrams[app.state.active_view].nodes[clicked_node].element;
         app.point_at(*place);
         return nullptr;
       },
       [&] { app.click(); },
       [&]() -> const char* {
-        return app.state.canvas.selection.is_element(element) ? nullptr : "the click did not select the node";
+        if (app.state.canvas.selection.is_element(element)) return nullptr;
+        fault = wrong_selection(app.state, clicked_node);
+        return fault.c_str();
       });
 }
 const bool first_click_after_open_registered =
